When files are opened, sent or shared, each usable path goes on exactly as it was typed. A relative path such as `a.txt` therefore means something only in the current working directory, and naming the same path twice in one request, perhaps spelled differently, yields two entries for one file.

Please hand relative paths over as absolute ones, and pass a path that is repeated within a request just once, at its first position. Absolute paths should keep their text and the order should stay, so that the page gets a list it can use without guessing.

`handleFilesDropped` walks the given paths, parses each one with Poco, checks that the file exists and then puts the original string into `kept`. The parsed form serves the check and is then thrown away. Whatever the caller typed is what reaches `filesDropped` or the initial files container.

That leaves two weaknesses. The first is that a relative path is resolved by the existence check against the working directory, but it goes on without that directory. The code that receives the list later has to resolve it again, and a page usually wants a full path. The second is that nothing compares the entries, so one file named twice becomes two list entries, and probably two uploads when the request is a send.

Take the working directory `/home/u/docs` and the request `a.txt`, `./a.txt`, `/home/u/docs/a.txt`, where the file exists. Today `kept` holds those three strings. With the new lines the first path is completed to `/home/u/docs/a.txt` and kept. The other two produce the same comparison text and are skipped, so `kept` holds one absolute path.

Absolute paths should not change their text, because callers already pass them and may compare the result with what they passed. For the request `/d/a`, `/d//b`, `/d/a` with both files present, the present lines keep three entries and the new ones keep `/d/a` and `/d//b`. The second entry retains its doubled separator, since the normalised text is used for comparison and not for the hand-over. The first spelling wins, which also keeps the order of the request.

The order of the steps matters. Completing a path before the existence check looks tidier, but it would let wrong input through. The two-character string made of a NUL and `x` is read by the system as an empty path, so it counts as missing today, and one of the existing tests passes such a string to `handleServiceShare`. If the working directory were put in front first, the system would stop at the NUL and find the directory itself. I therefore run the check on the path as given and complete it afterwards.

`makeAbsolute` without an argument asks for the current directory, and that can throw, for example when the directory has been deleted. I call it only for relative paths, so an absolute path never depends on the working directory being readable. The call sits inside the existing `try`, so a relative path that cannot be completed is skipped like a missing file and the rest of the request goes on. The comment above the check has to mention this third reason for skipping.

For the comparison I use the parsed path after `makeFile`, so that a folder given as `/d/x/` matches `/d/x`. Poco already drops `.` steps and empty segments and collapses `..` while parsing. Collapsing `..` is purely textual and ignores symbolic links, but the existence check already works on that same parsed form, so the comparison names the file that was checked. A completed relative path is written from the parsed form too, so the caller sees it in that cleaned shape. I do not resolve links: two different names for one file may be a deliberate choice, and following them would cost extra file system calls.

One alternative is to compare against the files already waiting in the container as well. I leave that out. Each request that adds files there sets the flags for the whole container, and a later request for the same file is a new wish from the user. The loaded-page branch also has no earlier list to compare with, so the two branches would start to behave differently. The set of seen paths therefore lives inside one call, and a comment at the splice says that a waiting file can be added again. Another alternative is to complete paths in `openFiles`, but the send and share actions need the same treatment and all three go through `handleFilesDropped`.

Requests may also come from another process's command line. A relative path from there is checked against this process's working directory today, and the new code completes it against the same directory, so the path handed over is at least the one that was checked. Whether the sending side makes its paths absolute beforehand still has to be checked separately.

A test should change into a temporary directory, open a relative name and expect the absolute path in the container. It should then pass one file in several spellings and expect one entry at the first position, with the text of an absolute first spelling untouched. A request that mixes repeats with distinct files should pin the order. The case with the NUL string should stay, because it guards the sequence of check and completion.

@@ -1,13 +1,15 @@
 /*
  * Routes quit requests and file lists from outside the page to the client handler, or parks the
  * files when the page cannot take them yet. File requests pass through handleFilesDropped, which
- * filters the paths and then chooses between the handler and the shared initial files container.
+ * filters the paths, makes relative ones absolute, drops repeats within the request and then
+ * chooses between the handler and the shared initial files container.
  * The two flags tell the requests apart: open is complete and not deferred, send is incomplete and
  * deferred, share is complete and deferred.
  */
 #include "app/BrivaneAppDelegate.h"
 
 #include <list>
+#include <set>
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -18,6 +20,29 @@
 #include "log/AppLog.h"
 
 namespace brivane {
+
+namespace {
+
+// The text to hand over for a path that was found to exist. An absolute path goes on as it was
+// given. A relative one is completed with the working directory, in parsed too, because whoever
+// gets it later may resolve it from another place.
+std::string completePath(const std::string& given, Poco::Path& parsed) {
+  // Asking for the working directory can throw, so an absolute path must not depend on it.
+  if (parsed.isAbsolute()) return given;
+  parsed.makeAbsolute();
+  return parsed.toString();
+}
+
+// One text for the spellings of an absolute path that differ only in "." steps, doubled separators
+// or a separator at the end: "/d/a", "/d/./a", "/d//a" and "/d/a/" all give "/d/a". Links are not
+// followed, so two names of one file count as two files.
+std::string comparisonKey(const Poco::Path& absolute) {
+  Poco::Path key(absolute);
+  key.makeFile();
+  return key.toString();
+}
+
+}  // namespace
 
 void BrivaneAppDelegate::tryToTerminateApplication() {
   BvCefHandler* handler = BvCefHandler::getInstance();
@@ -62,16 +87,23 @@
 
 void BrivaneAppDelegate::handleFilesDropped(const std::vector<std::string>& paths, bool complete, bool defer) {
   std::list<std::string> kept;
+  // Keys of the paths kept so far; of several spellings of one path the first is handed over.
+  std::set<std::string> seen;
   for (const std::string& path : paths) {
     Poco::Path parsed;
+    std::string completed;
     try {
-      // A path that does not parse and one whose check throws are treated like a missing file:
-      // only that path is skipped and the rest go on.
+      // A path that does not parse, one whose check throws and a relative one that cannot be
+      // completed are treated like a missing file: only that path is skipped and the rest go on.
       if (!parsed.tryParse(path) || !Poco::File(parsed).exists()) continue;
+      // Only after the check: text that starts with a NUL names no file as given, but with the
+      // working directory in front it would pass as that directory.
+      completed = completePath(path, parsed);
+      if (!seen.insert(comparisonKey(parsed)).second) continue;
     } catch (const std::exception&) {
       continue;
     }
-    kept.push_back(path);
+    kept.push_back(completed);
   }
   // Leaves before the flags are touched, so a request with no usable file cannot alter those of
   // files already waiting.
@@ -86,7 +118,8 @@
   // files and then sending one leaves four files, incomplete and deferred.
   container.setComplete(complete);
   container.setDefer(defer);
-  // Moves the list nodes without copying and leaves kept empty.
+  // Moves the list nodes without copying and leaves kept empty. Repeats are dropped within one
+  // request only: a file that an earlier request left waiting is added again.
   container.getFiles().splice(container.getFiles().end(), kept);
 }
 
